When `FramesUntil` runs out of time in a start-up test, the test learns only that the answer is false. We want a wait that gives up to also say on standard error which scene is active, whether the loading has finished and what it last reported, so a stuck start-up can be diagnosed from the test output.

`FramesUntil` steps frames while the condition is false and the time limit has not passed, then returns `condition()`. A false result carries no context. Most callers wrap the call in `ASSERT_TRUE`, often with a lambda around `IsFinished()`, so a failure shows the expression and little else. Yet the world already records what the loading raised in `reports`, knows whether it finished, and can name the active scene. Those facts separate a loading that never began from one that stopped halfway.

I print them at the point where the wait gives up, because each caller benefits without changing its assertion. Returning a richer type would disturb callers that use the plain bool. The engine's log is the wrong channel: the world holds a `LogCapture`, so an extra line there could upset a test that counts log lines. `std::cerr` stays outside that capture. The formatting goes into a file-local function that needs only the public members of `StartUpWorld`, so the class declaration stays as it is.

Take a wait with `maxSeconds` of 10 whose condition never holds, in the scene "Loading", where the last report has the message "Loading.." and state 0. Today it returns false silently. With the new lines it still returns false, but first prints that it gave up after 10 s, with active scene "Loading", loading not finished, and last report "Loading.." at progress 0. A condition that already holds on entry still costs no frame, returns true and prints nothing.

`reports` may be empty, for instance when the wait starts before the loading does, so that case needs its own wording instead of a call to `back()`. The final check of the condition must stay a single evaluation, since a test's lambda may have side effects; I store its result and use it for both the message and the return value. A condition that becomes true on the last frame therefore still counts as met. A test that deliberately expects false also gets the message, which is harmless. A test could capture standard error and pin down the empty and non-empty cases, as well as the silence on success.

@@ -15,7 +15,25 @@
 #include "velora/init/Initialiser.h"
 #include "velora/loading/GameLoading.h"
 
+#include <iostream>
+
 namespace StartUpTesting {
+
+namespace {
+
+// Says where the start-up stands, for a wait that ran out of time.
+void PrintLoadingState(std::ostream& out, StartUpWorld& world) {
+    out << "active scene \"" << world.ActiveSceneName() << "\", loading "
+        << (world.IsFinished() ? "finished" : "not finished");
+    if (world.reports.empty()) {
+        out << ", no loading report\n";
+        return;
+    }
+    const StartUpWorld::LoadingReport& last = world.reports.back();
+    out << ", last report \"" << last.message << "\" at progress " << last.state << '\n';
+}
+
+} // namespace
 
 StartUpWorld::StartUpWorld() : StartUpWorld(Options{}) {}
 
@@ -72,7 +90,13 @@
     // A condition that already holds costs no frame.
     while (!condition() && Now() < until)
         Frames(1);
-    return condition();
+    const bool holds = condition();
+    if (!holds) {
+        // Not through the engine's log, whose lines the tests capture and count.
+        std::cerr << "FramesUntil gave up after " << maxSeconds << " s: ";
+        PrintLoadingState(std::cerr, *this);
+    }
+    return holds;
 }
 
 float StartUpWorld::Now() {
